Long lines are handled badly in both directions. Stepping back over one can read it from end to start, even when the index already knows that no line starts in between, so scrolling up past a huge line stalls. Going forward, if indexing finishes at the wrong moment, a long line can swallow the lines after it. Passing a long line also reads large pieces just to see its line end, and never asks the index again if the first try was too early. Long lines should cost about an index block once the index knows what follows, and lines after them must not vanish.

The reader uses the index to avoid reading long lines in full, but it does so properly only in the forward direction, and even there with a race. `SkipLongLine` and `StartOfLineEndingAt` both need the same fact from the index: where the first line starts at or after a given block's boundary. I want both to get that fact from one place, answered correctly.

The backward direction is the costly one. `StartOfLineEndingAt` takes `lower` from `m_index.AtOrBefore(end)` and walks back one byte at a time until it meets a CR, an LF or `lower`. Its comment promises at most about one block of reading. That holds only when `lower` is near `end`. The index keeps just the first line start of each block, so a long line that begins after a short one in the same block has no entry of its own.

Take blocks of 65536 bytes, lines starting at 0 and 100, and the second line's bytes ending at 10000000 with an LF there. `AtOrBefore(10000000)` gives 0, because the next entry is 10000001. The present loop looks at every byte from 9999999 down to 99, nearly ten million of them, before it returns 100. `LinesBefore` steps back line by line through `StartOfLineBefore`, so a single such line above the screen is enough to make scrolling up slow.

The index already rules out most of that walk. `lower` is the first line start in its own block, so the first start at or after the next block's boundary is the next thing the index knows. If that start lies past `end`, no line starts anywhere from the boundary to `end`, and the wanted start must lie below the boundary. In the example the boundary is 65536 and the entry is 10000001, so the walk may resume at 65536 and still find 100, after looking at about 65000 bytes.

I still look at the byte right before `end` ahead of the jump. When that byte is a CR or LF, or cannot be read, the function returns `end` today, and that answer must not change. An example is an `end` that falls between a CR and its LF, which the index does not count as a line start. For the skipped bytes, any line end there would put a line start between the boundary and `end`, which contradicts the index, so the result is the same as that of the full walk.

The forward direction has a correctness problem. `SkipLongLine` asks `m_index.Block(...)` first and `m_index.Finished()` only when there is no entry at or before `m_end`. Another thread feeds the index. It can record the missing entry and finish between the two calls, and then the old absence of an entry is read together with the new finished flag. The code concludes that no line starts after this one and sets `next` to `m_end`.

For example, a line fills bytes 0 to 200000 of a 300000-byte file, with short lines after it. `Block(1)` comes back empty while the indexing thread is still at 150000. The thread then completes the file, `Finished()` is true, and `line.next` becomes 300000. The loop that collects lines continues from `raw.next`, so the short lines are missing from what it returns. Reading `Finished()` before `Block` closes this: if the index was complete before the look-up, a missing entry really does mean that no line starts there.

That ordering belongs in a helper, because both directions depend on it. `FirstStartFrom` is a free function in the anonymous namespace, so the class declaration stays as it is. It returns the first start capped at a limit, the limit itself when a finished index has no entry, and `nullopt` when the index does not know yet. Forward, the limit is `m_end`. Backward it is `end + 1`, so that a line starting exactly at `end` stays distinguishable from one starting later.

The cap also settles a case that the present condition gives up on. When the entry lies past `m_end` and the index is not finished, `SkipLongLine` returns false, although the entry proves that the line runs beyond what this reader may see. With the cap, `next` is `m_end` at once. If a CR is the last byte before `m_end`, the existing step back over the line end still leaves `line.end` on that CR.

`Next` currently tries the index once, guarded by `triedSkip`. If the indexing thread is only slightly behind at that moment, the reader scans the rest of the line itself, however long it is, even though the answer may be there one piece later. Asking after every piece beyond `kLongLine` costs a couple of short look-ups per piece and ends the scan as soon as the entry exists. A repeated try is safe: no line end has been found before `at`, so the index's answer cannot fall behind it.

The size of the pieces matters too. They grow as the reader goes, up to `kMaxPiece`, and by the time `SkipLongLine` succeeds, more than `kLongLine` bytes have been read. `ByteBefore(next - 1)` then fetches a piece of that grown size to look at one or two bytes. Setting `m_piece` back to 4096 after a jump makes this look-up small, and the following line, which may well be short, starts with small pieces again. The same reasoning applies after the backward jump.

I considered making the index store the start of every long line instead. That would change the index's layout and its memory promise for something that its present entries already answer. I also considered having the backward walk wait for `kLongLine` bytes before asking, as `Next` does. That would read a further block for nothing, so I ask up front, and only when more than `kMinPiece` bytes lie between the boundary and `end`. Ordinary lines that end at most `kMinPiece` bytes past that boundary therefore never query the block.

One cost remains by nature. While the index has not reached the line that follows, neither direction can jump, and the reader walks as it does now. The comment on the backward loop has to say so, since its present promise is too broad. A read failure in the middle of a long line also no longer stops the backward walk there once the index allows the jump, because those bytes are not read; that is an improvement, not a loss.

Tests should pin the backward result with a counting source: a short line, then a line of several megabytes, with LF, CR LF and CR endings, and a last line without any ending. Each should give the same start as an unindexed reader while reading little more than a block. Forward, an entry past the reader's end on an unfinished index should give `line.next` equal to that end. The race itself is hard to force, so the order inside `FirstStartFrom` needs its comment to protect it.

@@ -2,13 +2,28 @@
 #include "cli/view/doc/LineReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/LineScan.h"
 
 namespace zel_view {
 
 namespace {
+// The size of the first piece after a jump, the same as a new reader's m_piece; each piece read
+// doubles the next one, up to kMaxPiece.
+constexpr size_t kMinPiece = 4096;
 constexpr size_t kMaxPiece = 256 * 1024;
+
+// The first line start at or after block's boundary, or limit when that start lies past limit or
+// no line starts there at all; nullopt while the index does not know yet.
+std::optional<Offset> FirstStartFrom(const LineIndex& index, uint64_t block, Offset limit) {
+  // Asked before Block, because the indexing thread may finish between the two calls: a missing
+  // entry means that no line starts there only if the index was complete before the look-up.
+  const bool finished = index.Finished();
+  if (const auto entry = index.Block(block)) return std::min(entry->start, limit);
+  if (finished) return limit;
+  return std::nullopt;
+}
 }
 
 // Serves from the held buffer when at lies inside it; otherwise reads a fresh piece starting at
@@ -49,7 +64,6 @@
   if (start >= m_end) return false;
   line.start = start;
   line.head.clear();
-  bool triedSkip = false;
   for (Offset at = start;;) {
     const std::string_view bytes = Forward(at);
     // No line end before m_end (or the read failed): the last line has no terminator, so end and
@@ -74,12 +88,9 @@
       }
       return true;
     }
-    // The index jump is tried only once, after more than kLongLine bytes without a line end; if it
-    // cannot help, scanning continues piece by piece.
-    if (!triedSkip && at - start > kLongLine) {
-      triedSkip = true;
-      if (SkipLongLine(line)) return true;
-    }
+    // After more than kLongLine bytes without a line end, the index is asked after every piece: if
+    // it does not know the next line's start yet, its thread may find it while this loop reads on.
+    if (at - start > kLongLine && SkipLongLine(line)) return true;
   }
 }
 
@@ -90,15 +101,14 @@
   // A block larger than kLongLine means a line that long may not reach the next block's boundary,
   // so the index cannot name its successor.
   if (block > kLongLine) return false;
-  Offset next;
-  // An entry past m_end is ignored, because this reader only sees the contents up to m_end.
-  if (auto entry = m_index.Block(line.start / block + 1); entry && entry->start <= m_end) {
-    next = entry->start;
-  } else if (m_index.Finished()) {
-    next = m_end;  // no line starts after it: it runs to the end
-  } else {
-    return false;
-  }
+  // This reader only sees the contents up to m_end: when the next line starts past m_end, or no
+  // line follows, this one runs to m_end.
+  const std::optional<Offset> known = FirstStartFrom(m_index, line.start / block + 1, m_end);
+  if (!known) return false;
+  const Offset next = *known;
+  // Only the one or two bytes before next are wanted now, and the line after may be short, so the
+  // pieces start small again instead of at the size that scanning this line grew them to.
+  m_piece = kMinPiece;
   line.next = next;
   line.end = next;
   // The byte before next belongs to this line's end; stepping back over LF, CR LF or CR leaves end
@@ -113,11 +123,35 @@
 
 Offset LineReader::StartOfLineEndingAt(Offset end) {
   const Offset lower = m_index.AtOrBefore(end).start;
-  // Walks back one byte at a time, but never below the index's line start, so a backward step
-  // costs at most about one block of reading.
-  for (Offset at = end; at > lower; --at) {
+  // lower is the first line start in its own block, and the index names the first one at or after
+  // the next block's boundary. When that one lies past end, no line starts between the boundary
+  // and end: the line is a long one that starts below the boundary, and its middle can be passed
+  // over. With blocks of 65536, lines starting at 0 and 100, and end 10000000, lower is 0 and the
+  // walk resumes at 65536, from where it finds 100.
+  const uint64_t nextBlock = lower / m_index.BlockSize() + 1;
+  const Offset boundary = nextBlock * m_index.BlockSize();
+  Offset resume = end;
+  // With at most kMinPiece bytes between the boundary and end, there is too little to save.
+  if (end > boundary && end - boundary > kMinPiece) {
+    // The limit is end + 1 so that a line starting at end itself differs from one starting later.
+    const std::optional<Offset> next = FirstStartFrom(m_index, nextBlock, end + 1);
+    if (next && *next > end) resume = boundary;
+  }
+  // Walks back one byte at a time, but never below lower. Once the index knows where the next line
+  // starts, a backward step costs at most about one block of reading; until then a long line is
+  // walked in full.
+  for (Offset at = end; at > lower;) {
+    // The byte right before end is looked at even when a jump follows: end may lie between a CR
+    // and its LF, which is no line start to the index but ends the walk here.
     const int b = ByteBefore(at - 1);
     if (b < 0 || b == '\r' || b == '\n') return at;
+    if (at > resume) {
+      // The line's start may be close below the boundary, so the pieces start small again.
+      at = resume;
+      m_piece = kMinPiece;
+    } else {
+      --at;
+    }
   }
   return std::min(lower, end);
 }
